When Tandrel.log is lost, the plugin goes on without it but gives no sign of that. A log that cannot be opened, a line that cannot be written, or a full log with no successor all end the same way: lines keep appearing on the debugger output, and nothing there says that the file has stopped or why. Whenever the log is lost in one of these ways, the debugger output should carry one extra "Tandrel: " line giving what failed and the cause in a player's words. The lines in the log file and the plugin's ability to carry on must stay as they are.

The log is meant to fail quietly, and that part is right: a full disk must not disturb the game. Today, though, the quietness reaches the person who is looking for the reason. `OpenPluginLog` returns false and drops the error from `CreateLog`. `WriteToLog` closes the file and returns. When a full log has to give way, a failed `CreateLog(s_LogPath)` or a failed emptying also leaves the handle invalid without a word. In each case but a short write the system has just given an error code, and the code is thrown away.

The debugger output is the natural place for this message. `LogLine` sends each text there before it touches the file, so that channel still works when the file does not. The alternative is to hand the error back to callers, but `LogLine` returns nothing, and the callers I know of that open the log inside the plugin appear to ignore even the bool. A new result would change a declaration elsewhere and would probably go unread.

I want one function, `StopLog`, that closes the log and then says what happened. It takes the error as an argument, which settles an ordering problem: `CloseLogFile` can call `CloseHandle`, and that could overwrite the last error. Because `GetLastError()` is evaluated as an argument, its value is taken before anything is closed. For a log that was never opened, the close does nothing harmful, since `CloseLogFile` checks for `INVALID_HANDLE_VALUE` first. The cause is worded by `DescribeFileError`, which `StartNextLog` already uses for a failed move, so players read the same phrases in both places.

The prefix "Tandrel: " is currently put on inside `LogLine`. `StopLog` cannot simply call `LogLine`, because that function is also the way into the file, and a failure report should not depend on the thing that failed. So I move the formatting and the `OutputDebugStringA` call into `WriteToDebugger` and let both use it. The buffer keeps its size of `MessageCapacity`, so an ordinary line comes out exactly as before.

The short write needs care. The present condition treats a failed `WriteFile` and a `written` that differs from `length` alike, which is fine while no reason is given. When `WriteFile` succeeds but takes only part of the text, however, `GetLastError()` may hold a leftover from some earlier call. I therefore keep the result in `accepted` and pass `ERROR_DISK_FULL` for a short write. The file helpers already read a short write that way, so this is the program's own convention.

Take an open that fails with error 5. Today `OpenPluginLog` returns false and the debugger output shows nothing. Afterwards it still returns false, and the output has "Tandrel: the log could not be opened (access denied, error 5), so lines go to the debugger output only". Now take a 40-byte line of which 12 bytes are written. Today the log is closed in silence; afterwards it is closed just the same, and the cause passed on is `ERROR_DISK_FULL`, which should read "the disk is full".

The message should not repeat with every later line. Once `StopLog` has run, the handle is invalid, and `LogLine` returns before it reaches the file, so one loss gives one message. A caller that tries to open the log again and fails gets a second message, which is fair, because that is a second attempt. In the full-log case I word the two failures differently: either the full log moved and no new one could be made, or it could be neither moved nor emptied. The first tells the reader that the older lines still exist.

A test should pin down that `OpenPluginLog` on a path in a missing folder still returns false, that `PluginLogWritten()` is then false, and that a following `LogLine` is harmless. It is also worth checking that `TextsCutShort()` stays at 0 after such a failure, since the message has ample room. Checking the wording itself needs something that captures debugger output, and whether the test program has that still has to be checked.

@@ -33,13 +33,36 @@
     s_LogSize = 0;
 }
 
+// One line on the debugger output, marked as the plugin's.
+static void WriteToDebugger(const char* text) {
+    char output[MessageCapacity];
+    FormatText(output, sizeof output, "Tandrel: %s", text);
+    OutputDebugStringA(output);
+}
+
+// Goes on without the log, saying what failed and why on the debugger output, the one place
+// left to say it.
+static void StopLog(const char* failure, DWORD error) {
+    CloseLogFile();
+    char cause[CauseCapacity];
+    DescribeFileError(error, cause, sizeof cause);
+    char text[MessageCapacity];
+    FormatText(text, sizeof text, "%s (%s), so lines go to the debugger output only", failure,
+               cause);
+    WriteToDebugger(text);
+}
+
 bool OpenPluginLog(const wchar_t* path) {
     CloseLogFile();
     s_LogStart = GetTickCount();
     wcsncpy(s_LogPath, path, PluginFilePathCapacity - 1);
     s_LogPath[PluginFilePathCapacity - 1] = L'\0';
     s_LogFile = CreateLog(path);
-    return s_LogFile != INVALID_HANDLE_VALUE;
+    if (s_LogFile == INVALID_HANDLE_VALUE) {
+        StopLog("the log could not be opened", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 void ClosePluginLog() {
@@ -60,9 +83,11 @@
 
 static void WriteToLog(const char* text, DWORD length) {
     DWORD written = 0;
-    if (!WriteFile(s_LogFile, text, length, &written, NULL) || written != length) {
-        // A full disk or a lost drive: the plugin goes on without its log.
-        CloseLogFile();
+    BOOL accepted = WriteFile(s_LogFile, text, length, &written, NULL);
+    if (!accepted || written != length) {
+        // A full disk or a lost drive: the plugin goes on without its log. A short write leaves
+        // no error of its own; it is a full disk.
+        StopLog("the log could not be written", accepted ? ERROR_DISK_FULL : GetLastError());
         return;
     }
     s_LogSize += written;
@@ -95,13 +120,16 @@
     if (moved) {
         CloseLogFile();
         s_LogFile = CreateLog(s_LogPath);
+        if (s_LogFile == INVALID_HANDLE_VALUE) {
+            StopLog("the full log moved, but no new one could be made", GetLastError());
+        }
         FormatText(text, sizeof text, "the log reached %lu KiB: its earlier lines are in %s",
                    static_cast<unsigned long>(PluginLogSizeLimit / 1024), PluginOldLogName);
     } else {
         bool emptied =
             SetFilePointer(s_LogFile, 0, NULL, FILE_BEGIN) == 0 && SetEndOfFile(s_LogFile);
         if (!emptied) {
-            CloseLogFile();
+            StopLog("the full log could be neither moved nor emptied", GetLastError());
         }
         s_LogSize = 0;
         FormatText(text, sizeof text,
@@ -119,9 +147,7 @@
 void LogLine(const char* format, ...) {
     char text[MessageCapacity];
     FORMAT_ARGUMENTS(text, format);
-    char output[MessageCapacity];
-    FormatText(output, sizeof output, "Tandrel: %s", text);
-    OutputDebugStringA(output);
+    WriteToDebugger(text);
 
     if (s_LogFile == INVALID_HANDLE_VALUE) {
         return;
